The settings merge fuzz target merges each parsed document once for each of the two providers, always starting from the user's own file. In practice the token command is run again: a user renews a token, or switches provider, on a file that an earlier run has already written. The target should also exercise such consecutive runs, with the file written and read in between. It should abort when the last run does not give the same document as that run on the untouched file, so that a stale token or endpoint left by an earlier run is caught.

At present the fuzz entry point calls `check` twice on `*parsed`, once with `"glm"` and once with `"anthropic"`. Each call copies `before` and applies `applyClaudeToken` to that copy a single time. The two results never meet, so the target never deliberately merges into a document that this same function has already changed. It can get near that state only when the fuzz input itself holds the names in `kOwned`, and even then nothing compares the outcome with a merge into a clean file.

That gap matters because repeated merging is the normal life of this file. The header says that `applyClaudeToken` sets the members of `env` that a provider owns, removes the ones of the other kind, and leaves everything else. A useful property follows from this: the last run decides. Whatever provider, endpoint and token an earlier run used, the later run should produce the document it would have produced from the user's own file.

I want to state that as an equality between documents, and not as a further list of member tests. `check` already examines a single merge, so a checked direct result is a good reference. If a sequence ends in a value equal to that reference, there is no leftover member and no lost one, and I don't have to spell out the possible faults. For this, `check` has to return its merged document, and the endpoint and token have to be shared between the reference and the sequences. I therefore make them parameters of `check` and move the literals to constants at the top.

Calling `check` on the result of an earlier merge would be the smaller change, but it would be weaker. It would take the first merge as its starting point and accept anything that merge had wrongly put outside the owned members. Comparing with the direct merge goes back to the original document, which is the only starting point that counts for the user.

The earlier run needs values of its own. With the same token and endpoint in both runs, a later merge that failed to overwrite an old value would still look correct. I use a different token, and for the endpoint I take `kEndpoint` up to its question mark, so `kEarlierEndpoint` is `https://relay.example/api` while the later run sets the full text with `?x=<1>&y=2`. The values with escaped characters stay in the merge that `check` examines, so that case keeps the inputs it has today.

Between two runs the document passes through `encode` and `parseClaudeSettings`, because the next run of the command starts from the written file and not from a value in memory. This should not introduce false aborts. `check` already aborts when a merged document read back differs from the one written, and the comparison is by value, so a negative zero that comes back as zero still compares equal. The separate helper aborts if the text cannot be parsed, since a file we wrote ourselves must be readable.

Take the input `{"env":{"A":"1"}}`. Today the `"glm"` call yields an `env` with `A`, `ANTHROPIC_AUTH_TOKEN` and `ANTHROPIC_BASE_URL`, the `"anthropic"` call yields one with `A` and `ANTHROPIC_API_KEY`, and the target stops there. With the new sequence, the `"glm"` document carrying `earlier-token` is written, read and merged for `"anthropic"`. The result must equal the direct one, with just `A` and `ANTHROPIC_API_KEY`. If `ANTHROPIC_BASE_URL` survived the switch, the two values would differ and the target would abort.

The same input also covers renewal. With `"glm"` in both runs, `earlier-token` has to give way to `kToken`, and the shorter endpoint to the full one. I add one more case for each provider: the direct result is written, read and merged again with identical values, and must come out unchanged. For the empty object `{}` the same comparisons apply, and there the earlier run is the one that creates `env`.

Cost deserves a thought in a fuzz target. For each input the full `check` still runs twice, once per provider. The sequences add six write and read passes and ten plain merges, which is acceptable for documents of the size a fuzzer usually produces. Two providers in both positions give four ordered pairs, which is enough to cover renewal and switching in both directions. The comment at the top of the file should name the new property, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The token command merges its three members into the user's settings.json.
 // Whatever the file holds, a merge keeps every member it does not own, sets
-// the ones it owns, and writes text that reads back as the same document.
+// the ones it owns, and writes text that reads back as the same document. When
+// the command runs again, the last run decides: nothing that an earlier one
+// set stays behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 constexpr const char* kOwned[] = {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN",
                                   "ANTHROPIC_API_KEY"};
 
+using qorin::json::Value;
+
+constexpr std::string_view kProviders[] = {"glm", "anthropic"};
+// Characters the file format escapes, and text beyond ASCII.
+constexpr std::string_view kToken = "sk-<&>\"\\令牌";
+constexpr std::string_view kEndpoint = "https://relay.example/api?x=<1>&y=2";
+// What an earlier run of the command set; they differ from the values above,
+// so that a leftover shows.
+constexpr std::string_view kEarlierToken = "earlier-token";
+constexpr std::string_view kEarlierEndpoint = kEndpoint.substr(0, kEndpoint.find('?'));
+
 bool owned(const std::string& key) {
   for (const char* k : kOwned) {
     if (key == k) return true;
@@ -22,13 +35,23 @@
   return false;
 }
 
-void check(const qorin::json::Value& before, std::string_view provider) {
-  using qorin::json::Value;
-  // Characters the file format escapes, and text beyond ASCII.
-  const std::string token = "sk-<&>\"\\令牌";
-  const std::string endpoint = "https://relay.example/api?x=<1>&y=2";
-  Value merged = before;
-  qorin::agentfiles::applyClaudeToken(merged, provider, endpoint, token);
+Value mergedWith(Value doc, std::string_view provider, std::string_view endpoint,
+                 std::string_view token) {
+  qorin::agentfiles::applyClaudeToken(doc, provider, endpoint, token);
+  return doc;
+}
+
+// The document as the next run of the command finds it: written, then read.
+Value reread(const Value& doc) {
+  auto back = qorin::agentfiles::parseClaudeSettings(qorin::json::encode(doc, 2) + "\n");
+  if (!back) abort();
+  return *back;
+}
+
+// Checks one merge into `before` and returns the merged document.
+Value check(const Value& before, std::string_view provider, std::string_view endpoint,
+            std::string_view token) {
+  Value merged = mergedWith(before, provider, endpoint, token);
   if (!merged.is_object()) abort();
   for (auto it = before.begin(); it != before.end(); ++it) {
     if (it.key() == "env") continue;
@@ -66,6 +89,20 @@
   const std::string second = qorin::json::encode(*again, 2) + "\n";
   auto third = qorin::agentfiles::parseClaudeSettings(second);
   if (!third || *third != *again || qorin::json::encode(*third, 2) + "\n" != second) abort();
+  return merged;
+}
+
+// Runs of the command one after another, with the file in between: the result
+// is what the last run alone makes of the user's own file.
+void checkRuns(const Value& before) {
+  for (std::string_view provider : kProviders) {
+    const Value direct = check(before, provider, kEndpoint, kToken);
+    if (mergedWith(reread(direct), provider, kEndpoint, kToken) != direct) abort();
+    for (std::string_view earlier : kProviders) {
+      const Value first = mergedWith(before, earlier, kEarlierEndpoint, kEarlierToken);
+      if (mergedWith(reread(first), provider, kEndpoint, kToken) != direct) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +112,6 @@
   auto parsed = qorin::agentfiles::parseClaudeSettings(in);
   if (!parsed) return 0;
   if (!parsed->is_object()) abort();
-  check(*parsed, "glm");
-  check(*parsed, "anthropic");
+  checkRuns(*parsed);
   return 0;
 }
